The small-constant add tests check exact results and flags only for the register form, 0x2D. For the memory forms 0x6D, 0xAD and 0xED, they check a single sum of +4 and require only that S1 differs from its old value, so a wrong carry, parity or previous flag byte would pass. We want each of the four forms held to the same results and exact flags, for each constant that H can choose, and the in-place adds near the limit held to an exact S1. The existing fault and PC checks must stay as strict as they are.

The register test for the small adds loads 0x2D, puts the destination value in R[3], runs, and compares the result, S1 and the saved PC with the expected values of its case. That is a strict check, but the opcode is fixed in both the LoadOne call and the AfterFirst call, so none of those cases says anything about a memory destination.

The memory test is much weaker where the add succeeds. It expects the word to be before + 4, and then only that S1 is not equal to kS1High | 0x00FF. Nearly any flag update satisfies that inequality. An implementation that forgets AF, reports CF with the wrong sense, or leaves the old previous byte in place while changing the current one would still pass.

The two non-faulting situations have flags I can work out. Eight bytes below the limit the test stores 0x0000000C, and adding 4 gives 0x10. Bit 4 changes, so AF is set. The low byte has one set bit, so PF is clear, and there is no carry. With the always-set bit, the flag byte is 0x12. S1 starts as 0xA5C300FF, whose current byte is 0, so it must end as 0xA5C31200. Today a result of 0xA5C30200, with AF lost, passes as well; an exact comparison rejects it.

At the limit the word is made of guard bytes, so it is 0xFFFFFFFF, and adding 4 gives 3. This carries out of 32 bits and also out of bit 3, and 3 has even parity, so CF, AF and PF are set and the byte is 0x17. The non-faulting branch covers only these two offsets, so choosing between 0x17 and 0x12 on offsetFromLimit == 0 is enough. Equality with the exact S1 also implies the old inequality, because neither expected value equals the starting one, so no check is lost.

For the wider coverage I prefer to run the existing register cases through the other forms rather than write a second table for memory. The arithmetic is the same wherever the destination lives, so one set of expected values should hold for all four opcodes. The Form struct and Displacement already describe an opcode, a place and an immediate, and they serve here unchanged. Only the comment on base needs a word, since a small add has no k and its base is the whole opcode.

A small helper then does one run. For the register form it puts d in R[3]; for a memory form it stores d at kData and sets R[3] to kData minus the displacement. With 0xFFF8 in the imm16 form the displacement is -8, so R[3] is 0x88. With 0x1000 in the imm32 form R[3] is 0xFFFFF080, and the address wraps back to 0x80. A form that ignored its displacement would therefore not find the operand. The helper keeps the exit-code and saved-PC checks, and for memory forms it also checks that R[3] is unchanged.

Sharing the literal cases still leaves open whether each value of H has been tried. I add a second test that walks kSmallConstants, which has sixteen entries, one per value of the H field. For each constant it tries destinations 0, 12 and 0xFFFFFFF0. From 0 a negative constant borrows, 12 gives an ordinary positive starting value, and 0xFFFFFFF0 lies 16 below the wrap, so the larger positive constants carry. If a constant is +24, for instance, 0xFFFFFFF0 becomes 8 with CF set, and every form must agree.

The expected flags there come from SmallAddFlags, passed through NormalFlagByte to set the always-one bit before S1After builds the whole word. Writing dozens of flag bytes by hand would be hard to review. The cost is that this test trusts the constant table and the flag rule, and the engine probably shares them, so a mistake in either could slip through both sides. That is why the hand-written expected values remain in the first test: they are independent of the helpers, while the walk checks that each H and form is wired to the right constant.

The first test needs a new name, because it no longer covers only the register form. Both tests start from kS1High | 0x0800, so the previous byte must receive 0x08 and the upper half must survive. Each iteration loads a fresh machine, so no state carries over from one form to the next. The trace message names the opcode, H and destination, since a failure inside nested loops is useless without them.

The walk names kSmallConstants directly, so I include isa/isa.h here instead of relying on the support header to bring it in. The faulting branch of the memory test stays as it is: it already demands that S1 is untouched and that the guard word is intact.

@@ -8,6 +8,7 @@
 #include "core/machine.h"
 #include "exec/flags.h"
 #include "exec/run.h"
+#include "isa/isa.h"
 #include "support/alu_util.h"
 
 namespace zek {
@@ -64,7 +65,7 @@
 enum class Place { kRegister, kMemoryDestination, kMemorySource, kImmediate };
 
 struct Form {
-  uint8_t base;  // opcode for k = 0
+  uint8_t base;  // opcode for k = 0 (the whole opcode for a small add)
   Place place;
   uint32_t imm;  // displacement (or the immediate itself for kImmediate)
 };
@@ -251,7 +252,30 @@
   }
 }
 
-TEST(SmallAdd, RegisterFormAddsTheConstantChosenByH) {
+// Every form of the small adds; displacements make R[L] differ from the address, one by wrapping.
+const Form kSmallAddForms[] = {
+    {0x2D, Place::kRegister, 0},
+    {0x6D, Place::kMemoryDestination, 0},
+    {0xAD, Place::kMemoryDestination, 0xFFF8},
+    {0xED, Place::kMemoryDestination, 0x00001000},
+};
+
+// Runs one small add on the destination value d with L = 3; returns the destination after.
+uint32_t RunSmallAdd(MachineState& m, const Form& f, unsigned h, uint32_t d, uint32_t s1) {
+  EXPECT_TRUE(LoadOne(m, f.base, h, 3, f.imm));
+  const bool inMemory = f.place == Place::kMemoryDestination;
+  const uint32_t r3 = inMemory ? kData - Displacement(f) : d;
+  m.R[3] = r3;
+  if (inMemory) SetWord(m, kData, d);
+  m.S[kFlags] = s1;
+  EXPECT_EQ(RunMachine(m), 0u);
+  EXPECT_EQ(m.S[kSavedPC], AfterFirst(f.base));
+  if (!inMemory) return m.R[3];
+  EXPECT_EQ(m.R[3], r3) << "address register changed";
+  return Word(m, kData);
+}
+
+TEST(SmallAdd, EveryFormAddsTheConstantChosenByH) {
   MachineState& m = gMachine;
   struct Case {
     unsigned h;
@@ -272,14 +296,29 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "H " << c.h << " d " << c.d);
-    ASSERT_TRUE(LoadOne(m, 0x2D, c.h, 3));
-    m.R[3] = c.d;
-    m.S[kFlags] = kS1High | 0x0800;
-    EXPECT_EQ(RunMachine(m), 0u);
-    EXPECT_EQ(m.R[3], c.r);
-    EXPECT_EQ(m.S[kFlags], S1After(kS1High | 0x0800, c.now));
-    EXPECT_EQ(m.S[kSavedPC], AfterFirst(0x2D));
+    for (const Form& f : kSmallAddForms) {
+      SCOPED_TRACE(testing::Message() << std::hex << "op 0x" << unsigned{f.base} << std::dec
+                                      << " H " << c.h << " d " << c.d);
+      EXPECT_EQ(RunSmallAdd(m, f, c.h, c.d, kS1High | 0x0800), c.r);
+      EXPECT_EQ(m.S[kFlags], S1After(kS1High | 0x0800, c.now));
+    }
+  }
+}
+
+TEST(SmallAdd, EveryConstantIsAddedInEveryForm) {
+  MachineState& m = gMachine;
+  for (unsigned h = 0; h < kSmallConstants.size(); ++h) {
+    const int32_t v = kSmallConstants[h];
+    for (const uint32_t d : {0u, 12u, 0xFFFFFFF0u}) {
+      const uint32_t r = d + static_cast<uint32_t>(v);
+      const uint8_t now = NormalFlagByte(SmallAddFlags(d, v, r));
+      for (const Form& f : kSmallAddForms) {
+        SCOPED_TRACE(testing::Message() << std::hex << "op 0x" << unsigned{f.base} << std::dec
+                                        << " H " << h << " d " << d);
+        EXPECT_EQ(RunSmallAdd(m, f, h, d, kS1High | 0x0800), r);
+        EXPECT_EQ(m.S[kFlags], S1After(kS1High | 0x0800, now));
+      }
+    }
   }
 }
 
@@ -316,7 +355,9 @@
     EXPECT_EQ(m.R[6], a - disp);
     if (c.offsetFromLimit <= 0) {
       EXPECT_EQ(Word(m, a), before + 4);
-      EXPECT_NE(m.S[kFlags], kS1High | 0x00FF);
+      // 0xFFFFFFFF + 4 at the limit carries; 0x0C + 4 below it only sets AF.
+      const uint8_t now = c.offsetFromLimit == 0 ? 0x17 : 0x12;
+      EXPECT_EQ(m.S[kFlags], S1After(kS1High | 0x00FF, now));
     } else {
       EXPECT_EQ(m.S[kFlags], kS1High | 0x00FF);
       EXPECT_EQ(Word(m, m.limit), 0xFFFFFFFFu);
